ControlRecorder and WindowMenuHook each carry their own copy of the same housekeeping for a Windows hook on the test's thread: installing it, removing it again and forbidding copies. Anyone who changes how such a hook is held has to change it twice, and a third class that needs a hook would copy it again. That housekeeping should exist once, so that the two classes show only what is specific to them. Both hooks must still last exactly as long as their objects, and what the tests record and check must stay the same.

ControlRecorder and WindowMenuHook do different jobs, but they hold their hook in the same way. Each constructor calls SetWindowsHookExA with the class's static Hook procedure, a null module and GetCurrentThreadId(). Each destructor calls UnhookWindowsHookEx on hook_, and each class deletes its copy constructor and copy assignment so that the handle is not released twice. Only the hook type differs: WH_CALLWNDPROC in the recorder and WH_CBT in the other class.

The cause is that hook_ is a bare HHOOK, which does not know how to release itself. Every class that owns one therefore needs a destructor and the deleted copy operations. In WindowMenuHook that is everything in the public section, so a reader passes four lines of handle management before reaching the procedure that matters. In ControlRecorder the handle calls are mixed with the assignments to current, which are the only part of its constructor and destructor that belongs to recording.

I give the handle an owner of its own, a small class ThreadHook. It takes the hook type and the procedure, installs the hook for the current thread in its constructor, removes it in its destructor and cannot be copied. Both classes then keep a ThreadHook as their hook_ member, with the type and procedure in the member's initialiser. I prefer a member to a base class because neither class is meant to be used as a hook by its users, and the member leaves their public interfaces alone. A free function that only wraps SetWindowsHookExA would not be enough, since both destructors and the deleted copies would have to stay.

For the recorder, the present constructor calls SetWindowsHookExA(WH_CALLWNDPROC, &Hook, nullptr, GetCurrentThreadId()) and then sets current to this. With hook_ initialised from {WH_CALLWNDPROC, &Hook}, ThreadHook makes the call with the same four arguments, and it does so before the constructor body assigns current, because members are initialised first. For WindowMenuHook the call is likewise the same one, with WH_CBT. That class no longer needs a constructor, and declaring a local object of it without arguments still works.

One order does change. Today the recorder's destructor removes the hook first and then sets current to nullptr. Afterwards the destructor body clears current first, and the hook goes when hook_ is destroyed. Between those two steps the hook is still installed while current is null, so Hook has to tolerate a null current. It probably does already, because current starts as nullptr and the hook is installed before the constructor sets it; that check in Hook is worth confirming. No message is sent on this thread between the two steps in any case.

The position of hook_ also matters. It stays at the end of ControlRecorder, so it is constructed after the recorder's other members and destroyed before them. The hook is therefore gone before anything it writes to is destroyed, just as it is today. The explicit deleted copy operations can go from both classes without making them copyable: a class with a ThreadHook member gets implicitly deleted copies, so an accidental copy is still a compile error.

I leave the result of SetWindowsHookExA unchecked, as it is now. Reporting a hook that could not be installed would be a new check with a failure of its own, and I want this to be a restructuring that leaves the outcome of every test alone. If such a check is wanted later, the ThreadHook constructor is the single place for it.

No new test case is needed, since no behaviour is meant to differ. The tests that use the two classes are the ones to watch: those that compare what the recorder collected fail if WH_CALLWNDPROC is no longer hooked, and the one that needs WS_SYSMENU on the dialog probably fails if the WH_CBT hook is missing. What has to hold beyond that is the lifetime, meaning that a hook exists from the construction of its object to its destruction, and ThreadHook's constructor and destructor guarantee exactly that.

@@ -77,21 +77,27 @@
     return lstrcmpiA(text, name.c_str()) == 0;
 }
 
+// A Windows hook on the test's thread, installed for as long as the object lives.
+class ThreadHook {
+public:
+    ThreadHook(int type, HOOKPROC procedure)
+        : hook_(SetWindowsHookExA(type, procedure, nullptr, GetCurrentThreadId()))
+    {
+    }
+    ~ThreadHook() { UnhookWindowsHookEx(hook_); }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+private:
+    HHOOK hook_;
+};
+
 // Records, through a hook on the test's thread, what is sent to the status line (texts)
 // and to the progress bar (range and position messages) of any dialog of the thread.
 class ControlRecorder {
 public:
-    ControlRecorder() : hook_(SetWindowsHookExA(WH_CALLWNDPROC, &Hook, nullptr, GetCurrentThreadId()))
-    {
-        current = this;
-    }
-    ~ControlRecorder()
-    {
-        UnhookWindowsHookEx(hook_);
-        current = nullptr;
-    }
-    ControlRecorder(const ControlRecorder&) = delete;
-    ControlRecorder& operator=(const ControlRecorder&) = delete;
+    ControlRecorder() { current = this; }
+    ~ControlRecorder() { current = nullptr; }
 
     std::vector<std::string> statusTexts;
     std::vector<ProgressMessage> progress;
@@ -118,7 +124,8 @@
     }
 
     static inline ControlRecorder* current = nullptr;
-    HHOOK hook_;
+    // Last, so that the hook goes before what it records into.
+    ThreadHook hook_{WH_CALLWNDPROC, &Hook};
 };
 
 // A step acting on the update dialog of this thread once it is shown.
@@ -530,13 +537,6 @@
 // Sets WS_SYSMENU on the update dialog while it is created, before its initialisation,
 // as a template with a window menu would.
 class WindowMenuHook {
-public:
-    WindowMenuHook() : hook_(SetWindowsHookExA(WH_CBT, &Hook, nullptr, GetCurrentThreadId())) {}
-    ~WindowMenuHook() { UnhookWindowsHookEx(hook_); }
-    WindowMenuHook(const WindowMenuHook&) = delete;
-    WindowMenuHook& operator=(const WindowMenuHook&) = delete;
-
-private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
     {
         if (code == HCBT_CREATEWND) {
@@ -547,7 +547,8 @@
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
-    HHOOK hook_;
+
+    ThreadHook hook_{WH_CBT, &Hook};
 };
 
 std::string MenuItemText(HMENU menu, int position)
